The recording timer asks for real-time scheduling at fixed priorities and ignores the limits set for the user. With a real-time priority limit of 5, the tick's thread and the reader are both refused and stay ordinary threads. With a limit of 9, the reader is accepted but the tick's thread is not, which reverses their order.

Use the rights that exist. Fit the priorities under a low limit, keeping the reader below the tick where the limit leaves room. If real-time is refused, give the tick's thread whatever better niceness is permitted, down to a modest -10. Privileged processes must keep today's priorities.

`makeCurrentThreadTimeCritical` computes one number, `kTickPriority - levelsBelowTick` clamped to the lowest `SCHED_FIFO` level, and makes a single `pthread_setschedparam` call with it. `kTickPriority` is 10, so the tick's own thread asks for 10. The sensor reader passes 1 and therefore asks for 9. If the kernel refuses, the function returns false and `run` goes straight into its deadline loop without looking at the result.

On Linux an unprivileged process may take a real-time priority only up to its soft `RLIMIT_RTPRIO`. Administrators set that limit to various values, and nothing in the present function reads it. A limit of 5 is a real grant of real-time scheduling, yet the function asks for 10 and 9, gets two refusals and leaves both threads under the normal policy. The user has the right and the recording does not use it.

A limit of 9 is worse than a plain refusal. The tick asks for 10 and is refused, while the reader asks for 9 and is accepted. The reader then runs as a real-time thread and waits on ticks from a thread that competes with the whole desktop. The levels exist to put the tick first, and this limit turns that order around.

The obvious repair is to retry with the limit whenever a request fails, but that does not cure the second case. With a limit of 9 the tick would fall back to 9, while the reader's first request for 9 would still succeed, and both would share a level. The level has to be worked out for the tick first, and every other thread has to be placed relative to that result. I therefore settle the tick's priority in one helper, `claimTickPriority`, and subtract `levelsBelowTick` afterwards. A limit of 9 then gives 9 and 8, and a limit of 5 gives 5 and 4.

Privileged processes complicate this, because the kernel does not hold them to the limit. A process with the capability and a soft limit of 5 gets 10 today and should keep it. The limit alone cannot tell me which situation applies, and a capability query would need an interface that this code does not use. Asking the kernel is simpler: when the limit lies between the lowest level and 9, the helper tries `kTickPriority` on the calling thread. Success means the limit does not bind, and a refusal changes nothing, so the limit becomes the tick's level.

That attempt can leave a privileged reader at level 10 for a moment before the final call moves it to 9. Lowering a real-time priority is always permitted, so the second call does not fail and the brief overlap is harmless. For a limit of 10 or more, and for a limit of 0, I skip the attempt. The first case already allows the full level, and in the second only privilege can help, so the direct request gives the right answer. Both cases ask for exactly what they ask for today, 10 for the tick and 9 for the reader.

The low end needs the existing clamp. With a limit of 1 the tick gets 1, and the reader's 0 is raised to the lowest FIFO level, which is also 1. They share a level because there is no room for two. That is still better than no real-time scheduling, and the function keeps its promise that false means nothing changed.

Many systems grant no real-time priority but do permit a better niceness through `RLIMIT_NICE`. `run` is the right place to use that, and the public function is not: its declared contract is that a refusal leaves the calling thread as it was, and the benchmark and the reader call it on their own threads. So `run` checks the result and, on a refusal, calls `raiseCurrentThread` for the tick's thread only. The tick's thread is the one that matters most here, because a late wake-up there probably delays every thread waiting for the tick.

The nice limit is stored upside down: the best permitted niceness is 20 minus the limit. A limit of 30 permits -10, a limit of 25 permits -5, and the usual 0 yields 20, which is worse than any real niceness. I cap the request at -10, in keeping with the modest real-time priority. The helper acts only when the result is better than what the thread already has, so a limit of 0 never makes the thread nicer and a process started at -15 is not weakened. On Linux, `setpriority` with an id of zero applies to the calling thread and not to the whole process.

Both limits go through one small reader, `softLimit`. `RLIM_INFINITY` is a huge unsigned value, so it has to be bounded before it is converted to `int`. I bound it at 99, which is above every value compared here. A failed `getrlimit` counts as 0, which leads back to today's request. I leave the soft limit itself alone: raising it towards the hard limit would change the whole process, which is too much for a timer to do.

A failed `setpriority` is ignored, just as a refused real-time request is ignored in `run` today. The timer must work on a machine that grants nothing, and the deadlines do not depend on either call.

A test can lower the soft real-time limit in an unprivileged process that has a sufficient hard limit, then read the policy back with `pthread_getschedparam`. Limit 5 should give 5 and 4 for arguments 0 and 1, and limit 9 should give 9 and 8. Limit 0 should return false with the policy untouched. Such a test has to skip where the machine grants no real-time rights, so the arithmetic still needs checking on a suitably configured system.

@@ -5,13 +5,19 @@
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace {
 
 constexpr qint64 kNanosPerSecond = 1000000000;
 constexpr qint64 kIntervalNs = qint64(_Timer::IntervalMs) * 1000000;
 // Above the desktop's normal threads, far below the kernel's own real-time ones.
+// A lower limit on real-time priorities takes its place.
 constexpr int kTickPriority = 10;
+// For the tick's thread when it gets no real-time priority at all.
+constexpr int kTickNiceness = -10;
+// Past every priority and niceness limit that matters here; stands for "unlimited".
+constexpr int kHighestLimit = 99;
 
 qint64 nanosOf(const timespec &time)
 {
@@ -31,6 +37,46 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return nanosOf(now);
+}
+
+// The process's soft limit, 0 when it cannot be read.
+int softLimit(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    return int(std::min(limit.rlim_cur, rlim_t(kHighestLimit)));
+}
+
+// False, and nothing changed, when the kernel refuses.
+bool setFifoPriority(int priority)
+{
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+}
+
+// The priority of the tick's own thread in this process, the same whichever
+// thread asks. May leave the calling thread at kTickPriority.
+int claimTickPriority()
+{
+    const int limit = softLimit(RLIMIT_RTPRIO);
+    // With no limit granted only privilege helps, and that reaches the full priority.
+    if (limit < sched_get_priority_min(SCHED_FIFO) || limit >= kTickPriority)
+        return kTickPriority;
+    // The limit does not bind a privileged process; only trying tells.
+    return setFifoPriority(kTickPriority) ? kTickPriority : limit;
+}
+
+// Puts the calling thread ahead of the other normal ones, as far as the limit
+// on niceness allows.
+void raiseCurrentThread()
+{
+    // The limit counts downwards from 20: 30 allows a niceness of -10.
+    const int niceness = std::max(kTickNiceness, 20 - softLimit(RLIMIT_NICE));
+    // On Linux the id 0 is the calling thread, not its whole process.
+    if (niceness < getpriority(PRIO_PROCESS, 0))
+        setpriority(PRIO_PROCESS, 0, niceness);
 }
 
 }  // namespace
@@ -53,9 +99,9 @@
 
 bool _Timer::makeCurrentThreadTimeCritical(int levelsBelowTick)
 {
-    sched_param parameters{};
-    parameters.sched_priority = std::max(sched_get_priority_min(SCHED_FIFO), kTickPriority - levelsBelowTick);
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+    // Counted from the tick's actual priority, so that a low limit keeps the order.
+    const int priority = claimTickPriority() - levelsBelowTick;
+    return setFifoPriority(std::max(sched_get_priority_min(SCHED_FIFO), priority));
 }
 
 // The count is the clock's: deadlines that passed while the tick's own thread
@@ -77,7 +123,8 @@
 
 void _Timer::run()
 {
-    makeCurrentThreadTimeCritical();
+    if (!makeCurrentThreadTimeCritical())
+        raiseCurrentThread();
     for (quint64 due = 1;; ++due) {
         const timespec deadline = timeOf(startNs + qint64(due) * kIntervalNs);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
